The translation test writes the German words only in the letter case that the German language file uses. Letter case is not supposed to matter in the words of the language, yet no translated program shows that for a language other than the shipped one. Please have the example programs also compared with German words whose letters have the opposite case, expecting the same messages and the same object text as the English programs give. The existing comparison must stay as it is, and a failure should show which spelling caused it.

`GermanLine` replaces each English entry with the German words of the same token. It appends `other.command` between two blanks, exactly as the record holds it. `GermanText` does this for every line, and the test compiles the result next to the English program. So the compiler meets each German word only in the spelling with which it was loaded. A look-up that by mistake compared exact characters would still find every word, and the test would not notice.

The rule itself is stated in `config/text.h`: letter case never matters in words, names and keys, and only A to Z have a case. The catalogue is also meant to work for any language, so the rule should hold for words that come from another configuration. The programs that this test collects are a good way to check it, because they use the language in real combinations and the English result is already the reference.

I give the translation a choice between the words as the file has them and the same words with the case of each letter swapped. Swapping is better than writing everything in small letters. If a German record were already in small letters, lowering it would change nothing and the second comparison would repeat the first. Swapping changes each word that contains a letter from A to Z, however the file spells it. Only the inserted German words are affected. Everything that `GermanLine` copies from the English line, such as quoted text, keeps its spelling, so a text literal cannot change its value.

Suppose the German record for a statement holds `WARTE`. At present the translated line contains ` WARTE `, with a blank on each side, and that is the only form the compiler sees. With swapped letters the line contains ` warte ` with the same blanks. An operator made of signs, say `+`, comes out as ` + ` in both forms, because `IsLetter` is false for it. Characters beyond ASCII are left alone for the same reason, which agrees with the rule that they have no case.

For the comparison I turn the body of `ProgramsHaveTheSameObjectCode` into a function that takes the letter case, and call it from two tests. A loop over both spellings inside the one test would compile each English program only once, but a failing message comparison prints just the program's name, so the spelling would have to be added to the output by hand. With two tests, the name of the failing test tells which spelling is at fault. The cost is that the English programs are compiled a second time, which I accept for the simpler code. A parameterised test would also work, but it would change the name of the existing test, and somebody may filter by that name.

The existing test keeps its name and its checks: no findings for the German language, equal messages, equal object text, and at least 50 compared programs. The new test goes through the same function, so it has the same lower bound and cannot pass by skipping nearly all programs. Included files are covered too, because every text goes through `GermanText` with the same choice before any program is compiled.

One danger remains: if the swapping did nothing, the second test would pass without testing anything new. So it first translates `BEGIN PROGRAM` in both spellings. The two results must differ, and they must be equal under `EqualsIgnoreCase`. The first check shows that the letters really change, and the second shows that nothing but their case does. Neither check spells out the German words, so the language file can still be reworded freely.

I expect the new comparison to pass with the compiler as it stands. `FoldCase`, `EqualsIgnoreCase` and the folded `NameKey` hash all ignore case, and constants are looked up by such keys as well. The object text probably holds no word of the language either, since the German and the English programs already have to agree on it. If the test does fail, it has most likely found a place that compares words exactly, and that place should then be mended rather than the test.

@@ -62,9 +62,22 @@
     return longest;
 }
 
+/// How a translation writes the German words: as their file has them, or with capital letters for
+/// small ones and small letters for capital ones.
+enum class Letters { AsInFile, Swapped };
+
+std::string Written(std::string words, Letters letters) {
+    if (letters == Letters::AsInFile) return words;
+    for (char& c : words) {
+        if (IsLetter(c)) c = static_cast<char>(c == FoldCase(c) ? c - 'A' + 'a' : FoldCase(c));
+    }
+    return words;
+}
+
 // Copies the line, but replaces the words of each entry found outside quotes and not in the middle
-// of a name with the German words of the same token. A comment is dropped from its semicolon on.
-std::string GermanLine(std::string_view line) {
+// of a name with the German words of the same token, written in the given letters. A comment is
+// dropped from its semicolon on.
+std::string GermanLine(std::string_view line, Letters letters) {
     std::string german;
     bool inQuotes = false;
     for (std::size_t i = 0; i < line.size();) {
@@ -81,7 +94,8 @@
         for (const Command& other : German().commands.Entries()) {
             // Every German entry with a matching token is written, each padded with blanks so it
             // cannot run into its neighbours.
-            if (EqualsIgnoreCase(other.token, entry->token)) german += " " + other.command + " ";
+            if (EqualsIgnoreCase(other.token, entry->token))
+                german += " " + Written(other.command, letters) + " ";
         }
         i += entry->command.size();
         // What follows this one is no word of the file's.
@@ -90,10 +104,10 @@
     return german;
 }
 
-std::string GermanText(const std::string& english) {
+std::string GermanText(const std::string& english, Letters letters) {
     std::string german;
     for (const std::string& line : test::Split(english, '\n'))
-        german += GermanLine(line) + "\n";
+        german += GermanLine(line, letters) + "\n";
     return german;
 }
 
@@ -114,12 +128,12 @@
 // Each English program and its translation are offered every subfolder file, each in its own
 // language. A program whose English compile gives no object text is skipped, and the rest must
 // give the same messages and the same object text, for at least 50 programs.
-TEST(OtherLanguage, ProgramsHaveTheSameObjectCode) {
+void ExpectTheSameObjectCode(Letters letters) {
     EXPECT_THAT(TellFindings(CheckLanguage(German())), IsEmpty());
     const std::map<std::string, std::string> texts = EnglishPrograms();
     std::map<std::string, std::string> translated;
     for (const auto& [name, text] : texts)
-        translated[name] = GermanText(text);
+        translated[name] = GermanText(text, letters);
     int compared = 0;
     for (const auto& [name, text] : texts) {
         Program english(text);
@@ -137,6 +151,20 @@
         ++compared;
     }
     EXPECT_GE(compared, 50);
+}
+
+TEST(OtherLanguage, ProgramsHaveTheSameObjectCode) {
+    ExpectTheSameObjectCode(Letters::AsInFile);
+}
+
+TEST(OtherLanguage, LetterCaseOfItsWordsDoesNotMatter) {
+    // The swapped words must be others to the eye and the same to the language, or the comparison
+    // would tell nothing new.
+    const std::string asInFile = GermanText("BEGIN PROGRAM", Letters::AsInFile);
+    const std::string swapped = GermanText("BEGIN PROGRAM", Letters::Swapped);
+    EXPECT_NE(swapped, asInFile);
+    EXPECT_TRUE(EqualsIgnoreCase(swapped, asInFile)) << swapped << asInFile;
+    ExpectTheSameObjectCode(Letters::Swapped);
 }
 
 struct FindingRow {
